The fake host's screen model does not understand terminal escape sequences in the text a program writes. Output such as ESC [7m before a heading leaves "[7m" on the modelled row, and ESC [12;5H does not move the cursor. Tests that look at screen rows then see something no terminal would show.

Make the modelled screen follow ESC [ sequences in console output: cursor positioning and movement, erasing in the row and on the screen, and no visible trace of colours or other such sequences, even when a sequence is split between writes. The captured streams must keep every byte as written.

The screen model exists so that a test can ask what a person would see after the program has written something. fake_console_write does two things with its text: it appends the bytes to fake.out or fake.err, and it hands them to show, which puts them on the modelled screen. The first half is right for any input. The second half is right only as long as the text has no terminal escape sequences in it.

The cause is the last branch of show. A byte reaches place only when it is at least 32 and not 127, so ESC, which is 27, is not placed. Nothing remembers that an ESC has gone by, though, so the '[' and the parameters and final letter after it are ordinary printable bytes, and each of them takes a column. The shared console code of the host layer does let escape sequences in program text pass to the terminal unchanged, so such text is legitimate output.

Two inputs on a cleared screen show the effect. Writing ESC [7m, then END, then ESC [0m leaves row 1 as "[7mEND[0m" with the cursor in column 10. After the change the row reads "END" and the cursor is in column 4, because the two colour sequences take no room. Writing ESC [12;5H and then Name today puts "[12;5HName" on row 1. After the change row 1 stays empty, row 12 holds Name from column 5, and the cursor stands in column 9 of row 12.

The operations that these sequences ask for are already in the fake: fake_clear_screen, fake_move_cursor and fake_clear_to_eol do them for the table entries. I do not want a second copy of the clamping and erasing rules, so I move that work into small helpers, put_cursor, erase_in_row and erase_on_screen, and let both the entries and the sequences call them. fake_clear_screen becomes erase_on_screen(2) followed by put_cursor(1, 1), which clears all the rows, homes the cursor and drops wrap_pending exactly as its present body does. fake_clear_to_eol becomes erase_in_row(0), with the same size comparison and the same resize.

The helpers take the terminal's own erase parameter: 0 erases from the cursor on, 1 erases up to and including the cursor, and 2 erases everything. For part 1 a row shorter than the cursor column can simply be cleared, while a longer one gets blanks in place of its first columns, so that the text to the right keeps its position. A parameter outside these three erases nothing. That is the right answer for ESC [3J, which on common terminals concerns only the scrollback, and the model has no scrollback.

A sequence need not arrive in one write. A program can send ESC [ and its parameters in one call and the final letter in the next, so the parser has to keep its state between calls. I hold the bytes taken so far in a string, escape, that is empty when no sequence is open. Both streams share it, because both write to the one modelled screen. Since it lives beside fake and not inside it, resetting fake does not clear it, and fake_install has to do that itself. Otherwise an unfinished sequence from one test would swallow the first bytes of the next one.

Malformed input needs a clear rule, because the model must not lose ordinary text. An ESC that is not followed by '[' is dropped, and the following byte is shown as usual, which is what happens today. Inside a sequence, a byte outside 0x20 to 0x7e abandons it and is then treated as normal output, so a line end after a broken sequence still moves to the next row. Bytes from 0x80 up also abandon it, whether char is signed or not: as negative values they fail the lower bound, and as positive ones the upper bound. A second ESC starts a fresh sequence.

The parameters need some care too. A missing number counts as 0, put_cursor brings 0 up to 1 for ESC [H, and the four movement letters treat 0 as one step. Accumulation stops once a value has reached 1000, so a long run of digits cannot overflow an int, and the clamp in put_cursor then brings the result onto the 80 by 25 screen. Sequences with a private marker, such as ESC [?25l, return before the switch and change nothing. Colours fall through the switch with no case, and the model keeps no attributes, so that is all they need.

I could put the parser straight into the loop of show, but I prefer a separate show_output in front of it. The echo of a typed line also goes through show, and a terminal does not normally obey an escape sequence that the user types as input to a line. Keeping show literal leaves that echo as it is, and only program output is interpreted.

fake_console_write_utf8 needs the same treatment. It first turns its text into one byte per character and shows the result, and ESC and the ASCII bytes after it should survive that conversion unchanged. Calling show_output there means that a message mixing UTF-8 text and colours gives the same picture as plain text would.

The captured streams do not change. The append to fake.out or fake.err comes before the screen model sees anything and still takes the whole text, so a test can go on checking the exact bytes sent. What can differ is a test that expects the literal remains of a sequence, such as "[7m", in a screen row. I think that is unlikely, but it still has to be checked across the suites that call fake_screen_row.

Tests should pin down the two examples above, including the cursor position, and the first one once more with a sequence cut between two writes. Further cases worth having are each erase parameter on a row with text on both sides of the cursor, an ESC [99;99H that ends in column 80 of row 25, and a broken sequence followed by a line end. One more should leave a sequence open, call fake_install, and check that the next text appears whole.

@@ -1,5 +1,6 @@
 // The fake host for tests: scripted keys, captured streams and an 80x25
-// screen model, budget, printer, recorded commands, a fixed date, write
+// screen model that carries out escape sequences, budget, printer,
+// recorded commands, a fixed date, write
 // and sync faults, and an exit that throws FakeExit after the exit hooks.
 #include "platform/host_fake.h"
 #include "platform/host_shared.h"
@@ -19,6 +20,38 @@
 namespace {
 
 const int kColumns = 80, kRows = 25;
+
+// The escape sequence begun in the program's output and not yet ended, from
+// its ESC on ("" when none): its bytes may come in more than one write.
+std::string escape;
+
+// The cursor moved, first brought onto the screen.
+void put_cursor(int column, int row) {
+  fake.column = column < 1 ? 1 : column > kColumns ? kColumns : column;
+  fake.row = row < 1 ? 1 : row > kRows ? kRows : row;
+  fake.wrap_pending = false;
+}
+
+// Erases in the cursor's row, `part` as a terminal counts it: 0 from the
+// cursor on, 1 up to and with the cursor, 2 the whole row.
+void erase_in_row(int part) {
+  std::string& line = fake.screen[fake.row - 1];
+  size_t column = static_cast<size_t>(fake.column);
+  if (part == 0 && line.size() >= column) line.resize(column - 1);
+  if (part == 2 || (part == 1 && line.size() < column))
+    line.clear();
+  else if (part == 1)
+    line.replace(0, column, column, ' ');
+}
+
+// The same over the whole screen; the cursor stays.
+void erase_on_screen(int part) {
+  for (int r = 1; r <= kRows; ++r) {
+    if (part == 2 || (part == 0 && r > fake.row) || (part == 1 && r < fake.row))
+      fake.screen[r - 1].clear();
+  }
+  erase_in_row(part);
+}
 
 void scroll() {
   for (int r = 0; r + 1 < kRows; ++r) fake.screen[r] = fake.screen[r + 1];
@@ -73,9 +106,64 @@
   }
 }
 
+// Carries out the whole sequence in `escape`: ESC [ parameters letter.
+// Colours and the sequences not named here change nothing on the screen.
+void run_escape() {
+  int given[2] = {0, 0};  // the first two parameters, 0 when left out
+  size_t which = 0;
+  for (size_t i = 2; i + 1 < escape.size(); ++i) {
+    char c = escape[i];
+    if (c == ';')
+      ++which;
+    else if (c < '0' || c > '9')
+      return;  // a private sequence, as ESC [?25l
+    else if (which < 2 && given[which] < 1000)
+      given[which] = given[which] * 10 + (c - '0');
+  }
+  int steps = given[0] == 0 ? 1 : given[0];
+  switch (escape.back()) {
+    case 'H':
+    case 'f': put_cursor(given[1], given[0]); break;
+    case 'A': put_cursor(fake.column, fake.row - steps); break;
+    case 'B': put_cursor(fake.column, fake.row + steps); break;
+    case 'C': put_cursor(fake.column + steps, fake.row); break;
+    case 'D': put_cursor(fake.column - steps, fake.row); break;
+    case 'J': erase_on_screen(given[0]); break;
+    case 'K': erase_in_row(given[0]); break;
+  }
+}
+
+// Takes a byte that belongs to an escape sequence; false for any other byte,
+// which also drops a sequence that it breaks off.
+bool take_escape(char c) {
+  if (c == '\x1b') {
+    escape.assign(1, c);
+    return true;
+  }
+  if (escape.empty()) return false;
+  if (escape.size() == 1 ? c != '[' : (c < 0x20 || c > 0x7e)) {
+    escape.clear();
+    return false;
+  }
+  escape += c;
+  if (escape.size() > 2 && c >= 0x40) {
+    run_escape();
+    escape.clear();
+  }
+  return true;
+}
+
+// The program's output on the screen, its escape sequences carried out. (The
+// echo of typed text goes through show, which carries out none.)
+void show_output(const char* text, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (!take_escape(text[i])) show(text + i, 1);
+  }
+}
+
 void fake_console_write(HostStream s, const char* text, size_t n) {
   (s == kStderr ? fake.err : fake.out).append(text, n);
-  show(text, n);
+  show_output(text, n);
 }
 
 // What a utf-8 terminal gets: the text as it is; the screen model shows one
@@ -83,26 +171,17 @@
 void fake_console_write_utf8(HostStream s, const char* text, size_t n) {
   (s == kStderr ? fake.err : fake.out).append(text, n);
   std::string shown = utf8_shown_as_cp437(text, n);
-  show(shown.data(), shown.size());
+  show_output(shown.data(), shown.size());
 }
 
 void fake_clear_screen(HostStream) {
-  for (std::string& line : fake.screen) line.clear();
-  fake.column = 1;
-  fake.row = 1;
-  fake.wrap_pending = false;
-}
-
-void fake_move_cursor(HostStream, int column, int row) {
-  fake.column = column < 1 ? 1 : column > kColumns ? kColumns : column;
-  fake.row = row < 1 ? 1 : row > kRows ? kRows : row;
-  fake.wrap_pending = false;
-}
-
-void fake_clear_to_eol(HostStream) {
-  std::string& line = fake.screen[fake.row - 1];
-  if (line.size() >= static_cast<size_t>(fake.column)) line.resize(fake.column - 1);
-}
+  erase_on_screen(2);
+  put_cursor(1, 1);
+}
+
+void fake_move_cursor(HostStream, int column, int row) { put_cursor(column, row); }
+
+void fake_clear_to_eol(HostStream) { erase_in_row(0); }
 
 void fake_cursor(int* column, int* row) {
   *column = fake.column;
@@ -265,6 +344,7 @@
 
 void fake_install() {
   fake = HostFake{};
+  escape.clear();
   prn_reported = false;
   host_clear_exit_hooks();
   host_clear_signal();
